Rework how incoming TFTP datagrams are parsed. Today the length checks sit in the callers, apart from the reads they protect, and an offset is passed by reference from one string to the next. Option parsing is a chain of branches with one flag per option, so supporting another option means changing several spots that must agree. Reads should check their own bounds, and what is particular to each supported option should be described in one place. Parsing results must stay exactly the same, including error replies, the handling of repeated options and truncated datagrams.

The parsing code rests on two helpers with different contracts. `Word` reads two bytes at an offset and trusts its caller to have checked the length, as its comment says. `StringAt` does check for itself, but it takes the offset by reference, moves it past the NUL on success and leaves it alone on failure. A reader of the parse functions has to keep both contracts in mind, together with the current value of `at`.

The consequence is that bounds knowledge is scattered. `ParseRequest` compares `d.size()` with 2 before it reads the opcode, then starts the strings at a literal offset of 2. `ParseClientPacket` compares the size with 4 and then reads words at offsets 0 and 2. These numbers are all correct, but each one is a separate statement about the same layout, and nothing ties a check to the read it protects.

`ReadOptions` has a similar problem in another form. It declares three flags, `seenBlockSize`, `seenTimeout` and `seenSize`, and has one branch per option. Each branch repeats the case-insensitive name comparison, tests its flag, sets its flag and calls `Decimal` with its own digit limit. Only the name, the digit limit and the final assignment really differ. A further option would need a new flag and a new branch, and forgetting to set the flag would silently break the rule that the first occurrence counts.

I want one small class, `FieldReader`, that holds the bytes not read yet and offers `Word` and `String`. Both return an optional and consume bytes only when they succeed. Holding the remaining view instead of an offset means that the position and the remaining length cannot disagree, because they are the same object. It also removes the literal offsets from both parse functions.

A smaller step would be to let the existing `Word` return an optional and keep the offset parameter. That would fix the unchecked read, but every caller would still carry `at` and choose offsets by hand. The class costs a few more lines and copies no data, since a `QByteArrayView` is only a pointer and a length. The strings it returns still point into the datagram, exactly as the views from `StringAt` do, and `ParseRequest` still copies the file name with `toByteArray`.

For the options I choose a table, `kKnownOptions`, with the name, the digit limit and a function that applies a well-formed number. `ReadOptions` then has a single loop over the pairs and a lookup in the table. The flags become an array sized from the table, so a new entry gets its flag automatically. Plain functions such as `ApplyBlockSize` are enough here, because each one only writes to the `RequestOptions` it receives and needs no state of its own.

The range rules move into those functions unchanged. A block size below `kMinBlockSize` is not stored, and one above `kMaxBlockSize` is clipped. A timeout is stored only when it lies between `kMinTimeoutSeconds` and `kMaxTimeoutSeconds`, both included. For `tsize` only the validity of the number matters, so `ApplyTransferSize` ignores its value and sets the boolean. It runs only after `Decimal` succeeds, and the first occurrence is the only one examined, so the outcome equals the present `has_value()` assignment.

The order of steps within an option matters. The flag has to be set before the value is examined, because a repeat is ignored even when the first value was invalid. Take a request with `blksize` of `abc` followed by `blksize` of `1024`. Today the first pair sets `seenBlockSize`, `Decimal` refuses `abc`, and the second pair fails the flag test, so no block size is stored. In the new loop `seen[0]` is set first, `Decimal` refuses `abc`, and the second pair is skipped, with the same result.

A complete read request shows the cursor at work. Let the datagram be the opcode 1, the name `a`, the mode `octet` and the option `blksize` with the value `70000`, which makes 24 bytes. At present `at` goes from 2 to 4, 10, 18 and finally 24, where the loop condition `at < d.size()` ends the parsing. With `FieldReader` the bytes left are 22 after the opcode, then 20, 14, 6 and 0. Both ways, 70000 is clipped to `kMaxBlockSize`.

Truncated options need care because the present loop has two exits for them. A last name without its NUL returns early, and so does a name whose value is missing or unterminated. `String` returns nothing both for an empty remainder and for one without a NUL, so the loop can simply run while it yields a name. An empty name or value is still a valid optional that holds an empty view, so it does not end the loop by mistake.

In `ParseClientPacket` I read both words first and return the default packet if either is missing. The three bytes 00 04 00 fail the size comparison with 4 today. In the new code the opcode is read as 4, one byte remains, and the second read returns nothing, so the kind stays at its default. The four bytes 00 04 00 07 give an ACK with number 7 in both versions. Trailing bytes are still ignored, because nothing asks whether the reader has reached its end.

The order of the checks in `ParseRequest` must not move, since it decides which answer a client receives. A datagram too short for an opcode is still an illegal operation, an ERROR still yields `NotARequest` with `false` in its first field, and the comparison with `kMaxRequestSize` still comes after the opcode checks. The server sends the code and message of a `NotARequest` back to the client, so a reordered check would be visible on the network.

No declaration used elsewhere changes. The reader, the table and the apply functions are all internal to this file, and `ParseRequest` and `ParseClientPacket` keep their signatures. `AppendWord` stays as it is, because it belongs to building packets and has no bounds to check.

The tests should pin down the places where the two designs could drift apart. I would cover client datagrams of 0 to 4 bytes, a request cut off at every length, an option name without a value and a value without its NUL. For options, the useful cases are mixed-case names, an unknown option before a known one, and an invalid first value followed by a valid repeat. Block sizes and timeouts on each side of their limits complete the set. Copying each datagram into a buffer of exactly its own length lets a memory checker notice any read past the end.

@@ -16,28 +16,42 @@
 
 namespace {
 
-// The callers check the datagram length first, so both bytes at `at` and `at + 1` exist.
-quint16 Word(QByteArrayView d, qsizetype at)
-{
-    return quint16((quint8(d[at]) << 8) | quint8(d[at + 1]));
-}
+// Reads the fields of one datagram from front to back. A read that does not fit into the bytes
+// left returns nothing and consumes nothing, so no caller has to compare offsets with the length.
+class FieldReader
+{
+public:
+    explicit FieldReader(QByteArrayView datagram) : rest_(datagram) {}
+
+    // A 16-bit big-endian word; nothing when fewer than two bytes are left.
+    std::optional<quint16> Word()
+    {
+        if (rest_.size() < 2)
+            return std::nullopt;
+        const quint16 value = quint16((quint8(rest_[0]) << 8) | quint8(rest_[1]));
+        rest_ = rest_.sliced(2);
+        return value;
+    }
+
+    // A string without the NUL that ends it; nothing when the datagram ends before its NUL.
+    std::optional<QByteArrayView> String()
+    {
+        const qsizetype end = rest_.indexOf('\0');
+        if (end < 0)
+            return std::nullopt;
+        const QByteArrayView s = rest_.first(end);
+        rest_ = rest_.sliced(end + 1);
+        return s;
+    }
+
+private:
+    QByteArrayView rest_; // the bytes not read yet
+};
 
 void AppendWord(QByteArray &p, quint16 value)
 {
     p.append(char(value >> 8));
     p.append(char(value & 0xFF));
-}
-
-// The NUL-terminated string that starts at `at`; nothing when the datagram ends before its NUL.
-std::optional<QByteArrayView> StringAt(QByteArrayView d, qsizetype &at)
-{
-    // When no NUL follows, `at` is left unchanged and the caller stops parsing.
-    const qsizetype end = d.indexOf('\0', at);
-    if (end < 0)
-        return std::nullopt;
-    const QByteArrayView s = d.sliced(at, end - at);
-    at = end + 1;
-    return s;
 }
 
 // A plain decimal number of at most `maxDigits` digits (no sign, no blanks).
@@ -61,32 +75,58 @@
     return NotARequest{true, ErrIllegalOperation, QByteArray(message)};
 }
 
-void ReadOptions(QByteArrayView d, qsizetype at, RequestOptions &o)
+// A value below kMinBlockSize leaves the default in place, and a value above kMaxBlockSize is
+// clipped to the largest size.
+void ApplyBlockSize(RequestOptions &o, qint64 value)
+{
+    if (value >= kMinBlockSize)
+        o.blockSize = int(std::min<qint64>(value, kMaxBlockSize));
+}
+
+// A value out of range leaves the default in place.
+void ApplyTimeout(RequestOptions &o, qint64 value)
+{
+    if (value >= kMinTimeoutSeconds && value <= kMaxTimeoutSeconds)
+        o.timeoutSeconds = int(value);
+}
+
+// Only the validity of the number is kept, not the number itself.
+void ApplyTransferSize(RequestOptions &o, qint64)
+{
+    o.transferSize = true;
+}
+
+// An option the server understands; `apply` is called only with a well-formed number.
+struct KnownOption {
+    const char *name;
+    int maxDigits;
+    void (*apply)(RequestOptions &o, qint64 value);
+};
+
+constexpr KnownOption kKnownOptions[] = {
+    {"blksize", 10, ApplyBlockSize},
+    {"timeout", 3, ApplyTimeout},
+    {"tsize", 20, ApplyTransferSize},
+};
+
+void ReadOptions(FieldReader &fields, RequestOptions &o)
 {
     // Only the first occurrence of each option counts. A repeat is ignored even when the first
     // value was invalid.
-    bool seenBlockSize = false, seenTimeout = false, seenSize = false;
-    while (at < d.size()) {
-        const auto name = StringAt(d, at);
-        if (!name)
-            return; // a last string without its NUL is left out
-        const auto value = StringAt(d, at);
+    bool seen[std::size(kKnownOptions)] = {};
+    // Ends with the datagram; a last string without its NUL is left out.
+    while (const auto name = fields.String()) {
+        const auto value = fields.String();
         if (!value)
             return; // an option without a value is left out
-        if (name->compare("blksize", Qt::CaseInsensitive) == 0 && !seenBlockSize) {
-            seenBlockSize = true;
-            // A value below kMinBlockSize leaves the default in place, and a value above
-            // kMaxBlockSize is clipped to the largest size.
-            if (const auto v = Decimal(*value, 10); v && *v >= kMinBlockSize)
-                o.blockSize = int(std::min<qint64>(*v, kMaxBlockSize)); // a larger wish gets the largest size
-        } else if (name->compare("timeout", Qt::CaseInsensitive) == 0 && !seenTimeout) {
-            seenTimeout = true;
-            if (const auto v = Decimal(*value, 3); v && *v >= kMinTimeoutSeconds && *v <= kMaxTimeoutSeconds)
-                o.timeoutSeconds = int(*v);
-        } else if (name->compare("tsize", Qt::CaseInsensitive) == 0 && !seenSize) {
-            seenSize = true;
-            // Only the validity of the number is kept, not the number itself.
-            o.transferSize = Decimal(*value, 20).has_value();
+        for (std::size_t i = 0; i < std::size(kKnownOptions); ++i) {
+            const KnownOption &option = kKnownOptions[i];
+            if (seen[i] || name->compare(option.name, Qt::CaseInsensitive) != 0)
+                continue;
+            seen[i] = true;
+            if (const auto v = Decimal(*value, option.maxDigits))
+                option.apply(o, *v);
+            break;
         }
         // unknown options are not answered
     }
@@ -96,31 +136,31 @@
 
 std::variant<Request, NotARequest> ParseRequest(QByteArrayView d)
 {
+    FieldReader fields(d);
     // Fewer than two bytes cannot even hold an opcode.
-    if (d.size() < 2)
+    const auto opcode = fields.Word();
+    if (!opcode)
         return Illegal("Illegal TFTP operation");
-    const quint16 opcode = Word(d, 0);
     // An ERROR from the client is reported with false in the first field and no message, unlike
     // the illegal cases.
-    if (opcode == OpError)
+    if (*opcode == OpError)
         return NotARequest{false, ErrNotDefined, {}};
-    if (opcode != OpRrq && opcode != OpWrq)
+    if (*opcode != OpRrq && *opcode != OpWrq)
         return Illegal("Illegal TFTP operation");
     // The length limit applies only to requests, after the opcode has shown that the datagram is
     // one.
     if (d.size() > kMaxRequestSize)
         return Illegal("Request too long");
-    qsizetype at = 2;
-    const auto name = StringAt(d, at);
+    const auto name = fields.String();
     if (!name)
         return Illegal("Malformed request");
     if (name->size() > kMaxNameLength)
         return Illegal("File name too long");
-    const auto mode = StringAt(d, at);
+    const auto mode = fields.String();
     if (!mode)
         return Illegal("Malformed request");
     Request r;
-    r.write = opcode == OpWrq;
+    r.write = *opcode == OpWrq;
     r.fileName = name->toByteArray();
     // Mode names are matched without regard to case; any other mode, for example "mail", is
     // refused.
@@ -131,25 +171,27 @@
     else
         return Illegal("Unknown transfer mode");
     // Options start right after the NUL that ends the mode.
-    ReadOptions(d, at, r.options);
+    ReadOptions(fields, r.options);
     return r;
 }
 
 ClientPacket ParseClientPacket(QByteArrayView d)
 {
     ClientPacket p;
+    FieldReader fields(d);
     // ACK and ERROR both need the opcode and a second word; a shorter datagram keeps the default
     // kind. For an ERROR, the number is the error code.
-    if (d.size() < 4)
+    const auto opcode = fields.Word();
+    const auto number = fields.Word();
+    if (!opcode || !number)
         return p;
-    const quint16 opcode = Word(d, 0);
-    if (opcode == OpAck)
+    if (*opcode == OpAck)
         p.kind = ClientPacket::Ack;
-    else if (opcode == OpError)
+    else if (*opcode == OpError)
         p.kind = ClientPacket::Error;
     else
         return p;
-    p.number = Word(d, 2);
+    p.number = *number;
     return p;
 }
 
